In the small-frame test, the sound blocks are added in one list and the pieces expected from them stand in a separate table, tied to the blocks by hand-counted numbers. A reader has to count the blocks to check a row, and a block inserted in the middle means renumbering the later rows. Each expected piece should stand with its block, with the same values checked in the same order.

The test states the relation between a block and its pieces twice. Six calls of Add put blocks into the decoder, and the order of those calls fixes each block's index. The kPieces table then repeats that index by hand in its first column. The row {2, 0, 399, 900000, 498750} only makes sense after counting down to the third Add, which is the one with 399 bytes at time 900000. If someone inserts a new block between the 50 ms block and the 399-byte block, every row from block 2 on has to be renumbered, although nothing about those pieces has changed.

The index can come from the decoder itself, because at the moment a block has just been added it is blocks.size() - 1. So I give Blocks an Expect function that takes the offset, length, time and duration, and records them in a pieces vector together with that index. In the test, each Add is followed directly by the pieces it should produce. The 399-byte block is then followed by Expect(0, 399, 900000, 498750). Three blocks are present at that point, so the recorded entry is {2, 0, 399, 900000, 498750}, the same as the present row. For the first block, three Expect calls follow one Add, and all three record index 0, with offsets 0, 5292 and 10584.

I considered passing the pieces to Add as a further argument. That would put up to three groups of four numbers behind five other numbers in a single call, which is harder to read than separate lines. Calculating the offsets, times and durations from the sample rate is even less attractive: the test would then repeat the arithmetic it is meant to check. The literal values therefore stay, and only the counted index goes. The cost is that the constexpr array becomes a vector filled at run time, which does not matter for nine entries.

The Piece struct keeps the members of the present anonymous struct in the same order, so the loop can keep its structured binding and only has to run over decoder.pieces. The trace message still names the block and the offset. Storing an index rather than a pointer is also the safe choice, because blocks is a vector and may move its elements while further blocks are added. All blocks are still added before the first call of get_small_frame, so the decoder's frames do not move while they are being read.

One condition is new: Expect needs a block to refer to. Called on an empty decoder, blocks.size() - 1 would wrap around to a huge index, so a comment on the function states the requirement. The test itself must still pin down the same nine pieces, including the empty block with duration 0, the single byte at time -20 with duration 1250, and the 800-byte block, for which only the first 240 bytes are expected before the reset.

@@ -26,7 +26,20 @@
         blocks.push_back({5, rate, channels, bits, data, length, length + 100, {77}, time + 1, time, 99});
     }
 
+    struct Piece {
+        size_t block;
+        int32_t offset, length;
+        int64_t time;
+        int32_t duration;
+    };
+
+    // Notes a piece that the block added last should be cut into, so there has to be a block already.
+    void Expect(int32_t offset, int32_t length, int64_t time, int32_t duration) {
+        pieces.push_back({blocks.size() - 1, offset, length, time, duration});
+    }
+
     std::vector<AudioFrame> blocks;
+    std::vector<Piece> pieces;
     unsigned char data[100000] = {};
 
 private:
@@ -39,31 +52,26 @@
 TEST(SmallFrameTest, CutsPiecesOf30MillisecondsFrom50OnUntilItIsReset) {
     Blocks decoder;
     decoder.Add(44100, 2, 16, 14112, 1000); // 80 ms
-    decoder.Add(8000, 1, 8, 400, 0);        // 50 ms
+    decoder.Expect(0, 5292, 1000, 300000);
+    decoder.Expect(5292, 5292, 301000, 300000);
+    decoder.Expect(10584, 3528, 601000, 200000);
+    decoder.Add(8000, 1, 8, 400, 0); // 50 ms
+    decoder.Expect(0, 240, 0, 300000);
+    decoder.Expect(240, 160, 300000, 200000);
     // 399 bytes at 8000 bytes a second are 49.875 ms, under 50 ms, so this block is handed on
     // whole with a duration of 498750.
     decoder.Add(8000, 1, 8, 399, 900000);
+    decoder.Expect(0, 399, 900000, 498750);
     decoder.Add(8000, 1, 8, 0, 5);
+    decoder.Expect(0, 0, 5, 0);
     decoder.Add(8000, 1, 8, 1, -20);
+    decoder.Expect(0, 1, -20, 1250);
     decoder.Add(8000, 1, 8, 800, 0);
-    constexpr struct {
-        size_t block;
-        int32_t offset, length;
-        int64_t time;
-        int32_t duration;
-    } kPieces[] = {{0, 0, 5292, 1000, 300000},
-                   {0, 5292, 5292, 301000, 300000},
-                   {0, 10584, 3528, 601000, 200000},
-                   {1, 0, 240, 0, 300000},
-                   {1, 240, 160, 300000, 200000},
-                   {2, 0, 399, 900000, 498750},
-                   {3, 0, 0, 5, 0},
-                   {4, 0, 1, -20, 1250},
-                   {5, 0, 240, 0, 300000}};
+    decoder.Expect(0, 240, 0, 300000);
     // The function keeps its place between calls, and a null decoder clears it, so whatever an
     // earlier call left behind is dropped first.
     get_small_frame(nullptr);
-    for (const auto& [block, offset, length, time, duration] : kPieces) {
+    for (const auto& [block, offset, length, time, duration] : decoder.pieces) {
         SCOPED_TRACE(testing::Message() << "block " << block << " from " << offset);
         const AudioFrame* frame = get_small_frame(&decoder);
         ASSERT_NE(frame, nullptr);
